The fixture for the user unit tests points XDG_CONFIG_HOME at a folder of its own, but afterwards it clears the variable without regard to what was there before. A developer or build machine that runs the tests with XDG_CONFIG_HOME set loses that value after the first of these tests, and any test that runs later in the same process works with a different environment from the one it was started with. The variable should return to its earlier state after each test: the same value if it had one, unset if it had none. Tests should cover both cases.

The fixture gives each test an empty unit folder and makes it the configuration folder through `setenv("XDG_CONFIG_HOME", root.c_str(), 1)`. The third argument of 1 means that an existing value is overwritten. Nothing reads the old value first, so from that call on it is lost. `TearDown` then calls `unsetenv`, which is the right cleanup only if the variable was unset when the test began.

The environment belongs to the whole process, not to the fixture. Suppose the test program starts with XDG_CONFIG_HOME set to `/srv/conf`. In `SetUp` the variable becomes the temporary root, and after `TearDown` it is missing, so `getenv` returns null where it returned `/srv/conf` before. Every later test in that process inherits the loss. `service_unit_path` is documented as living under that variable, so a later caller would probably get a path under some default folder instead of the configured one. Such a failure would depend on test order, which makes it hard to trace back to this fixture.

The cause is that setting and undoing are two unrelated calls with no memory between them. The smallest remedy would be a saved string in the fixture and a branch in `TearDown`. I prefer a small class, `ConfigHomeOverride`, whose constructor saves and sets the variable and whose destructor puts it back. The two halves then stand next to each other, and the class can be tested directly, whereas checking the fixture's own `TearDown` would mean running the fixture by hand or relying on the order of tests.

The saved state has to distinguish a variable that was absent from one that was present, because the two need different calls to restore them. A plain `std::string` cannot do this, since an absent variable and one set to empty text would look alike. I therefore keep a `std::optional<std::string>`, which needs the `<optional>` header. If it holds a value, the destructor passes that value to `setenv`; otherwise it calls `unsetenv`, as the fixture does today. With `/srv/conf` at the start, `getenv` returns `/srv/conf` again after the test. With no variable at the start, it returns null afterwards, the same result as now.

The value must be copied before the variable is overwritten. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate the text behind it. Saving only the pointer could put back garbage or the temporary path. Assigning it to the optional string makes the copy, and the constructor does this before it calls `setenv`. I also delete copying, because a second object holding the same saved value would restore it a second time, possibly while another override is still in force.

The fixture cannot build the override as an ordinary member, because the path is only known once `SetUp` has computed `root`. A `std::optional<ConfigHomeOverride>` solves this: `SetUp` calls `emplace(root)` where it called `setenv`, and `TearDown` calls `reset()` where it called `unsetenv`. The position in both functions is unchanged, so the folder exists before the variable points to it, and the variable is restored before the folder is removed. If `remove_all` throws in `TearDown`, the environment is already back in order.

This also helps when `SetUp` fails early. `create_directories` can throw, for example on a full or read-only temporary folder, and googletest still runs `TearDown` after it has caught such an exception. Today that path clears a variable the fixture never changed. With the optional member still empty, `reset()` does nothing and the variable keeps its value. If the override has been made, it is also undone at the latest when the fixture object is destroyed.

Two tests should pin this down, one for each branch of the destructor. Neither may assume anything about the environment the process starts with, so each first creates an outer override to `/zelq_outer`. In the first test an inner override to `/zelq_inner` must be seen while it lives, and `/zelq_outer` must be back once its scope ends. In the second test the variable is unset after the outer override is made, and it must be absent again once the inner one is gone. The first test would fail with an unconditional `unsetenv`, and the second would fail with a restore that always sets something.

The outer override also protects the rest of the run from these tests, because its destructor returns whatever the process had before, even after the explicit `unsetenv` in the second test. The paths need not exist, since these tests only read the variable and open no unit. The comment above the fixture should now also say that the earlier value is put back, so that the next person to touch it knows this is intended.

@@ -6,15 +6,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/services/service_manager.h"
 
 namespace {
 
+// Points XDG_CONFIG_HOME at a folder for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all where there was none.
+class ConfigHomeOverride {
+public:
+  explicit ConfigHomeOverride(const std::filesystem::path& folder) {
+    // Copied before the variable changes, as setenv may invalidate the text getenv points to.
+    if (const char* value = getenv("XDG_CONFIG_HOME")) {
+      earlier = value;
+    }
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  ~ConfigHomeOverride() {
+    if (earlier) {
+      setenv("XDG_CONFIG_HOME", earlier->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ConfigHomeOverride(const ConfigHomeOverride&) = delete;
+  ConfigHomeOverride& operator=(const ConfigHomeOverride&) = delete;
+
+private:
+  std::optional<std::string> earlier;
+};
+
 // Each test works on an empty unit folder of its own under the temporary directory, found through
-// XDG_CONFIG_HOME. The process id in the name keeps test processes that run side by side out of
-// each other's units.
+// XDG_CONFIG_HOME, whose earlier value is back after the test. The process id in the name keeps
+// test processes that run side by side out of each other's units.
 class UserUnits : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -22,13 +48,15 @@
     // Clears what a run that never reached TearDown may have left under the same process id.
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "systemd/user");
-    setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+    config_home.emplace(root);
   }
   void TearDown() override {
-    unsetenv("XDG_CONFIG_HOME");
+    config_home.reset();
     std::filesystem::remove_all(root);
   }
   std::filesystem::path root;
+  // Empty until SetUp has made the folder, so a SetUp that fails earlier leaves the variable alone.
+  std::optional<ConfigHomeOverride> config_home;
 };
 
 TEST_F(UserUnits, OnlyTheUsersOwnManagerOpens) {
@@ -81,4 +109,25 @@
   EXPECT_TRUE(CloseServiceHandle(manager));
 }
 
+// In both tests below the outer override gives the variable a known start and, at the end, returns
+// it to what the test process had.
+TEST(ConfigHomeOverrideTest, PutsTheEarlierValueBack) {
+  const ConfigHomeOverride outer("/zelq_outer");
+  {
+    const ConfigHomeOverride inner("/zelq_inner");
+    EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), "/zelq_inner");
+  }
+  EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), "/zelq_outer");
+}
+
+TEST(ConfigHomeOverrideTest, LeavesNoVariableWhereThereWasNone) {
+  const ConfigHomeOverride outer("/zelq_outer");
+  unsetenv("XDG_CONFIG_HOME");
+  {
+    const ConfigHomeOverride inner("/zelq_inner");
+    EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), "/zelq_inner");
+  }
+  EXPECT_EQ(getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 }  // namespace
